Opening the vendor's colour controls starts a driver context before it is known whether the library can list adapters and displays. An incomplete library is therefore started for nothing, and its context stays alive if the function that ends it is missing too. The library's functions are also looked up by name in several places, some of them twice per opening. An incomplete library should be turned down before anything is started, with each function looked up once per opening. Memory that the library hands out for a display list should be released even when that call reports failure. Callers should otherwise get the same results.

The weakness is in the order of steps in `open()`. It loads the module, resolves `ADL2_Main_Control_Create`, calls it, builds an `AdlSession` around the context, and only then checks that the three listing functions exist. Those three are `ADL2_Adapter_NumberOfAdapters_Get`, `ADL2_Adapter_AdapterInfo_Get` and `ADL2_Display_DisplayInfo_Get`. Whether a symbol exists can be known as soon as `dlopen` succeeds, so starting a driver context before asking is wasted work at best.

At worst it leaves something behind. The session's destructor calls `m_destroy` only when that pointer is set, which is a sensible tolerance for a library without `ADL2_Main_Control_Destroy`. Combined with the late check, however, a library that lacks both that function and a listing function gets a context that is created, never used and never ended. Each further call to `open()` would leave another one.

The second awkwardness explains the first. Knowledge of what the library must export is scattered: `open()` resolves the create and destroy functions, the `AdlSession` constructor resolves the two colour functions, and `list_displays` resolves the three listing functions again after `open()` has already tested them. Inside `list_displays` the three pointers are called without a check, which is safe only because the caller did the same lookups a moment earlier. Someone who adds another function has to work out which of these places should own it.

I want one table of function pointers, `AdlLibrary`, filled by one function, `open_library()`. It loads the module, resolves each of the seven symbols once, and returns nothing if the module is absent or a required symbol is missing. Everything after that works from a table already known to be good enough, so `open()` reduces to getting the library, starting a context and listing the displays.

The split between required and optional has to match what happens today, because callers can observe it. Create and the three listing functions are required, since `open()` returns null without any of them. Destroy, colour get and colour set stay optional: a missing getter makes `get` return `std::nullopt`, a missing setter makes `set` do nothing, and a missing destroy function is skipped in the destructor. Making all seven mandatory would be tidier, but it would turn a session that works in part into no session at all, and nothing calls for that.

A smaller alternative is to move the existing three-way check above the call to `create`. That cures the wasted start, but it keeps the double lookup and the unchecked pointers in `list_displays`, whose safety depends on a check made elsewhere. Since the check has to move anyway, I prefer to move it to where the symbols are resolved and to drop the raw `module` handle from the session's interface entirely.

I also consider keeping the table in a static so that the symbols are resolved once per process. I leave that out. A static filled on first use would also remember a failure, so a driver library that becomes available later would not be found until a restart, whereas today every call to `open()` tries again. Repeating `dlopen` on a module that is already loaded is cheap, and the existing comment that the module stays loaded for the rest of the process remains true, because nothing calls `dlclose` in the new function either.

The display list has a related ownership gap. `display_info` receives the address of `found`, and the library fills it with memory obtained through the `allocate` callback that was given to `create`. When the call returns something other than `OK`, the loop takes `continue` at once, so a block that the library had already allocated is never passed to `std::free`. An exception from `m_displays.push_back` would skip the release in the same way, because `std::free(found)` stands at the end of the loop body.

I close that gap with a `std::unique_ptr<void, Release>` that takes the pointer straight after the call and before the status is examined. The deleter calls `std::free`, which matches the `std::malloc` in `allocate`. A null pointer is harmless, because `unique_ptr` does not invoke its deleter for null. The one assumption is that a failing call does not free the block itself and still leave the pointer set. The library is given an allocation callback and no counterpart for releasing, so ownership passes to us, and I consider the assumption sound.

Take a library that exports everything except `ADL2_Display_DisplayInfo_Get`. Under the present lines, `create(allocate, 1, &context)` runs, a session is constructed, the check fails, the destructor ends the context, and the caller gets null. Under the new lines, `open_library()` sees that `display_info` is null and returns `std::nullopt`, so the caller gets the same null and `create` is never called. If `ADL2_Main_Control_Destroy` is missing as well, the present lines leave one live context per call, while the new lines leave none.

Now take two adapters where `display_info` returns -1 for the first and sets `found` to a block of 552 bytes, then returns 0 for the second with `count` equal to 1. Today the first block is lost and the second is read and freed. Afterwards both are freed, the first when `continue` leaves the iteration and the second at the end of the loop body. The displays collected are the same in both versions, because the condition for reading the entries is still a status of `OK` and a non-null block.

Some details have to stay as they are. A failure to count adapters or to read the adapter records still returns early from `list_displays`, and `open()` still hands back that session with no displays instead of null. The arguments passed to `m_library.colour_get` and `m_library.colour_set` keep their order. `AdlSession` stores a copy of the table, which is only seven pointers, so there is no question of the table's lifetime. Its members are initialised in declaration order, with `m_context` first.

No caller needs to change. `system_colour_driver()` is handed to the performance and session code as a `ColourDriver`, whose `open()` is documented as giving none when the library is absent or cannot be started. An incomplete library gave null before and still does. The outputs that come from the display server take a separate path through `open_outputs()`, which this work does not touch.

A test of this would need a small stand-in shared library under the name in `LIBRARY`, placed where the loader finds it first, since the name is a compile-time constant. It should pin down that `open()` returns null and the create function is not called when a listing function is missing. It should also check that a library without the colour getter still opens and answers `std::nullopt`, and that a block handed out with a failing status is released, which a leak checker can confirm. On a machine without the library, the only outcome to check is that `open()` returns null.

@@ -65,41 +65,79 @@
     return reinterpret_cast<Function>(::dlsym(module, name));
 }
 
+// Memory the library obtained through `allocate` and handed over to us.
+struct Release {
+    void operator()(void* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, Release>;
+
+// The library's functions. Those that start a context and list its displays are always set; the
+// others are null when the installed library does not have them.
+struct AdlLibrary {
+    ControlCreate create = nullptr;
+    AdapterCount adapter_count = nullptr;
+    AdapterInfoGet adapter_info = nullptr;
+    DisplayInfoGet display_info = nullptr;
+    ControlDestroy destroy = nullptr; // optional
+    ColourGet colour_get = nullptr; // optional
+    ColourSet colour_set = nullptr; // optional
+};
+
+// None when the library is absent or lacks a function that every session needs; nothing of the
+// driver has been started by then.
+std::optional<AdlLibrary> open_library()
+{
+    // The module stays loaded for the rest of the process once found; only the driver's
+    // context is made and ended per operation.
+    void* module = ::dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return std::nullopt;
+    AdlLibrary const library {
+        .create = resolve<ControlCreate>(module, "ADL2_Main_Control_Create"),
+        .adapter_count = resolve<AdapterCount>(module, "ADL2_Adapter_NumberOfAdapters_Get"),
+        .adapter_info = resolve<AdapterInfoGet>(module, "ADL2_Adapter_AdapterInfo_Get"),
+        .display_info = resolve<DisplayInfoGet>(module, "ADL2_Display_DisplayInfo_Get"),
+        .destroy = resolve<ControlDestroy>(module, "ADL2_Main_Control_Destroy"),
+        .colour_get = resolve<ColourGet>(module, "ADL2_Display_Color_Get"),
+        .colour_set = resolve<ColourSet>(module, "ADL2_Display_Color_Set"),
+    };
+    if (!library.create || !library.adapter_count || !library.adapter_info || !library.display_info)
+        return std::nullopt;
+    return library;
+}
+
 class AdlSession final : public ColourSession {
 public:
-    AdlSession(void* module, Context context, ControlDestroy destroy)
+    AdlSession(AdlLibrary const& library, Context context)
         : m_context(context)
-        , m_destroy(destroy)
-        , m_get(resolve<ColourGet>(module, "ADL2_Display_Color_Get"))
-        , m_set(resolve<ColourSet>(module, "ADL2_Display_Color_Set"))
+        , m_library(library)
     {
     }
     AdlSession(AdlSession const&) = delete;
     AdlSession& operator=(AdlSession const&) = delete;
     ~AdlSession() override
     {
-        if (m_destroy)
-            m_destroy(m_context);
-    }
-
-    void list_displays(void* module)
-    {
-        auto const count_adapters = resolve<AdapterCount>(module, "ADL2_Adapter_NumberOfAdapters_Get");
-        auto const adapter_info = resolve<AdapterInfoGet>(module, "ADL2_Adapter_AdapterInfo_Get");
-        auto const display_info = resolve<DisplayInfoGet>(module, "ADL2_Display_DisplayInfo_Get");
+        if (m_library.destroy)
+            m_library.destroy(m_context);
+    }
+
+    void list_displays()
+    {
         int adapters = 0;
-        if (count_adapters(m_context, &adapters) != OK || adapters < 1)
+        if (m_library.adapter_count(m_context, &adapters) != OK || adapters < 1)
             return;
         std::vector<unsigned char> records(static_cast<std::size_t>(adapters) * ADAPTER_RECORD_BYTES, 0);
-        if (adapter_info(m_context, records.data(), static_cast<int>(records.size())) != OK)
+        if (m_library.adapter_info(m_context, records.data(), static_cast<int>(records.size())) != OK)
             return;
         for (int a = 0; a < adapters; ++a) {
             auto const adapter = read_int(records.data() + std::size_t(a) * ADAPTER_RECORD_BYTES, ADAPTER_INDEX_AT);
             int count = 0;
             void* found = nullptr;
-            if (display_info(m_context, adapter, &count, &found, 0) != OK || !found)
+            auto const status = m_library.display_info(m_context, adapter, &count, &found, 0);
+            Block const block { found }; // ours to release, whatever the status
+            if (status != OK || !block)
                 continue;
-            auto const* entries = static_cast<unsigned char const*>(found);
+            auto const* entries = static_cast<unsigned char const*>(block.get());
             for (int d = 0; d < count; ++d) {
                 auto const* entry = entries + std::size_t(d) * DISPLAY_RECORD_BYTES;
                 auto const value = read_int(entry, DISPLAY_INFO_VALUE_AT);
@@ -109,7 +147,6 @@
                 if (std::find(m_displays.begin(), m_displays.end(), pair) == m_displays.end())
                     m_displays.push_back(pair);
             }
-            std::free(found);
         }
     }
 
@@ -117,11 +154,11 @@
 
     std::optional<ColourRange> get(ColourType type, ColourDisplay display) override
     {
-        if (!m_get)
+        if (!m_library.colour_get)
             return std::nullopt;
         int current = 0, standard = 0, min = 0, max = 0, step = 0;
-        if (m_get(m_context, display.adapter, display.display, static_cast<int>(type), &current, &standard, &min, &max,
-                &step)
+        if (m_library.colour_get(m_context, display.adapter, display.display, static_cast<int>(type), &current,
+                &standard, &min, &max, &step)
             != OK)
             return std::nullopt;
         return ColourRange { current, standard, min, max };
@@ -129,15 +166,13 @@
 
     void set(ColourType type, ColourDisplay display, std::int32_t value) override
     {
-        if (m_set)
-            (void)m_set(m_context, display.adapter, display.display, static_cast<int>(type), value);
+        if (m_library.colour_set)
+            (void)m_library.colour_set(m_context, display.adapter, display.display, static_cast<int>(type), value);
     }
 
 private:
     Context m_context;
-    ControlDestroy m_destroy;
-    ColourGet m_get;
-    ColourSet m_set;
+    AdlLibrary m_library;
     std::vector<ColourDisplay> m_displays;
 };
 
@@ -145,22 +180,14 @@
 public:
     std::unique_ptr<ColourSession> open() const override
     {
-        // The module stays loaded for the rest of the process once found; only the driver's
-        // context is made and ended per operation.
-        void* module = ::dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!module)
+        auto const library = open_library();
+        if (!library)
             return nullptr;
-        auto const create = resolve<ControlCreate>(module, "ADL2_Main_Control_Create");
         Context context = nullptr;
-        if (!create || create(allocate, 1, &context) != OK)
+        if (library->create(allocate, 1, &context) != OK)
             return nullptr;
-        auto session = std::make_unique<AdlSession>(
-            module, context, resolve<ControlDestroy>(module, "ADL2_Main_Control_Destroy"));
-        if (!resolve<AdapterCount>(module, "ADL2_Adapter_NumberOfAdapters_Get")
-            || !resolve<AdapterInfoGet>(module, "ADL2_Adapter_AdapterInfo_Get")
-            || !resolve<DisplayInfoGet>(module, "ADL2_Display_DisplayInfo_Get"))
-            return nullptr;
-        session->list_displays(module);
+        auto session = std::make_unique<AdlSession>(*library, context);
+        session->list_displays();
         return session;
     }
 
